The script layout bench times typing into the middle of a long paragraph, alone and with Latin words and digits mixed in, but nothing shows what Backspace costs there, though an editor takes it as often as any key. Please add the modes `erase` and `erasemixed`, for the engine and for Qt. Each should start from the paragraph with the 30 characters already in its middle, take them out one at a time from the last to the first, and lay out after each. Report the figures as `type` does, and also print how many characters are left. Existing modes must print what they print today.

The bench has two modes for keystrokes, `type` and `typemixed`. Both build one long paragraph, lay it out at `kSmallSize`, then insert the characters of `p.typed` at `p.caret`, and each insertion is timed together with its layout. There is no counterpart for removal. If I ask for `erase` today, the mode string matches no branch and the program ends at the `unknown mode` message, so neither the engine nor Qt gives a figure for Backspace in a long paragraph of a complex script.

Removal deserves its own figure because it does not follow from the typing figure. Taking a character out of an Arabic or Indic word changes the shape of its neighbours just as putting one in does, but the layout code may restart from a different line or reuse different data. A regression that only affects deletion would leave the `type` numbers untouched.

The clearest starting point is the state that typing ends in. For `erase` I put `p.typed` into the paragraph's text at `p.caret` before the side is built, lay it out untimed, and then remove those same characters. The two modes then mirror each other: `type` goes from the plain paragraph to the one with 30 more characters, and `erase` goes back. The characters involved are identical, so the two figures can be set side by side.

An alternative is to type the characters untimed in the same process and erase them afterwards. I decide against it because the first key is reported separately. In `type` it is the first change after a full layout, and it may carry a cost that later keys do not. If 30 insertions came before the first deletion, that cost would already be paid, and the figure called "first" would mean something else in each mode.

The order of removal is from the last character to the first, as repeated Backspace does. This also keeps the offsets simple. Everything before the character being removed is still unchanged, so its place can be computed from the full starting text every time. The typing loop has to keep its `now` string up to date as it goes, whereas the erasing loop needs no such copy.

Take a paragraph whose `p.text` holds 31,000 characters with the caret at 15,500. With `type`, the first insertion goes to offset 15,500 and the thirtieth to 15,529, and that stays so. With `erase`, the present code prints `unknown mode erase`. The new code starts from 31,030 characters, removes the one at offset 15,529 first and the one at 15,500 last, and should be left with 31,000.

On the engine side, `EngineText` already has `untype`, which deletes the character after an offset, marks the paragraph dirty and composes. I use it instead of writing the same steps again in `EngineSide`. Unlike typing, it sets no compose hint, so the composition probably starts from the paragraph's first line. I leave it that way, because a hint for deletions would be my own assumption about what the editor passes, and the bench should not flatter the engine.

On the Qt side the obvious calls are `deleteChar` and `deletePreviousChar` of `QTextCursor`. They decide for themselves how much one key removes, and for a base letter with marks that may be more than one code point. The engine removes one character per key, so the two sides could end up doing different work. I therefore select exactly the character's own UTF-16 units and call `removeSelectedText`, which leaves nothing to Qt's choice.

The number of units matters for scripts outside the Basic Multilingual Plane. Suppose all 30 typed characters need surrogate pairs and the 15,500 before them do not. The last character then stands at Qt position 15,558 and covers two units, up to 15,560. Selecting a single unit would cut the pair in half. The Qt `erase` therefore receives the character and takes the length of its UTF-16 form. The engine's `erase` accepts the same argument and ignores it, so both sides are called alike.

The typing loop currently contains an `if constexpr` that turns a character offset into a UTF-16 position for Qt and passes it through for the engine. Erasing needs the same conversion. I move it into a small template, `placeIn`, which is evaluated before the timed call, as the conversion is today. Building the prefix string must stay outside `timedPart`, otherwise Qt would be charged for work that belongs to the bench.

The summary is needed by both kinds of mode too: the first key, then the median and the maximum of the rest. I move it into `printKeys` with the same format string and the same choice of median, so with 30 keys it still sorts 29 values and takes index 14. The line before it keeps its wording for `type` and `typemixed`. The script that reads this output probably looks for `RESULT`, but leaving the typing output as it is avoids the question.

For the erasing modes the line before `RESULT` also tells how many characters are left. A comparison is only fair if each key removed one character on each side, and this number makes it checkable at a glance. The engine answers from the document's `getLength`. Qt's plain text is converted to UTF-32 before counting, because its own count is in UTF-16 units. I print the number and do not fail on it, since a bench run is read by a person and the figure itself is still worth seeing.

What should be pinned down is that `erase` and `erasemixed` give the same count left on both sides, 30 below the starting count, for a spaced script, one without spaces, a right-to-left one and one outside the Basic Multilingual Plane. The `type` modes should go on printing their two lines in the same form. The mixed variant reuses `withLatinAndDigits`, which moves the caret along with its text, so the 30 characters go in at the same spot that `typemixed` types at.

The description at the top of the file and the usage text both list the modes, so both need the new names. `bench/script_layout.sh` runs the modes in turn and may hold its own list; whether it should include these two still has to be checked, but the program can be run directly with them in any case. Callgrind counts the work by the name `timedPart`, and every key, typed or erased, still goes through that function.

@@ -13,6 +13,11 @@
 //                     each laid out as it is typed (the first key timed apart);
 //   typemixed         the same with a Latin word and digits of both kinds ("BBC 2026 ١٢")
 //                     after every 40th word (in a right-to-left script they read left to right);
+//   erase             the paragraph of "type" with the 30 characters in its middle already,
+//                     laid out at 16 pixels (not timed), then those characters taken out
+//                     one by one from the last to the first, as Backspace does, each
+//                     laid out as it goes (the first key timed apart);
+//   erasemixed        the same in the paragraph of "typemixed";
 //   heap              the heap in use (malloc's live bytes) after the first layout at
 //                     64 pixels, less that before the text was made.
 // and prints "RESULT" with the figure in ms (or MB). "words SCRIPT|all" prints
@@ -134,6 +139,15 @@
     return made;
 }
 
+// The paragraph's text with the typed characters in it already, as typing
+// them at the caret leaves it.
+Text withTypedCharacters(const LongParagraph& p)
+{
+    Text text = p.text;
+    text.insert(p.caret, p.typed);
+    return text;
+}
+
 QString qtString(const Text& text) { return QString::fromStdU32String(text); }
 
 // --- the engine ---------------------------------------------------------------------
@@ -165,6 +179,10 @@
         paragraph->makeDirty();
         text->document->compose();
     }
+    // Takes out the character after an offset of the first paragraph and lays
+    // out (which character it is matters to Qt's side only).
+    void erase(size_t offset, char32_t /*c*/) { text->untype(0, static_cast<int32_t>(offset)); }
+    size_t characters() const { return static_cast<size_t>(text->document->getLength()); }
     int lines() const
     {
         int n = 0;
@@ -219,6 +237,19 @@
         cursor.insertText(QString::fromUcs4(&c, 1));
         layOut();
     }
+    // Takes out the character c that stands at a place of the document (in
+    // UTF-16 units) and lays out. Just that character goes, as in the engine:
+    // the cursor's own deletions may take the marks of a letter with it.
+    void erase(int position, char32_t c)
+    {
+        const auto units = static_cast<int>(QString::fromUcs4(&c, 1).size());
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + units, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        layOut();
+    }
+    size_t characters() const { return document.toPlainText().toStdU32String().size(); }
     int lines() const
     {
         int n = 0;
@@ -227,6 +258,59 @@
         return n;
     }
 };
+
+// --- keys ----------------------------------------------------------------------------
+
+// The place of a character offset of the text in the units the side counts in:
+// UTF-16 units for Qt, characters for the engine.
+template <typename Side>
+auto placeIn(const Text& text, size_t offset)
+{
+    if constexpr (std::is_same_v<Side, QtSide>)
+        return static_cast<int>(qtString(text.substr(0, offset)).size());
+    else
+        return offset;
+}
+
+// Types the paragraph's characters at its caret; the time of each key in ms.
+template <typename Side>
+std::vector<double> typeKeys(Side& side, const LongParagraph& p)
+{
+    Text now = p.text;
+    std::vector<double> keys;
+    for (size_t k = 0; k < p.typed.size(); ++k) {
+        const size_t at = p.caret + k;
+        const auto place = placeIn<Side>(now, at);
+        keys.push_back(timedPart([&] { side.type(place, p.typed[k]); }));
+        now.insert(at, 1, p.typed[k]);
+    }
+    return keys;
+}
+
+// Takes the typed characters out again, the last one first; the time of each
+// key in ms. What stands before a character does not change until it goes, so
+// its place is that in the whole text.
+template <typename Side>
+std::vector<double> eraseKeys(Side& side, const LongParagraph& p)
+{
+    const Text whole = withTypedCharacters(p);
+    std::vector<double> keys;
+    for (size_t k = p.typed.size(); k-- > 0;) {
+        const auto place = placeIn<Side>(whole, p.caret + k);
+        keys.push_back(timedPart([&] { side.erase(place, p.typed[k]); }));
+    }
+    return keys;
+}
+
+// The first key apart, then the median and the longest of the others.
+void printKeys(const std::vector<double>& keys)
+{
+    const double first = keys.front();
+    std::vector<double> rest(keys.begin() + 1, keys.end());
+    std::sort(rest.begin(), rest.end());
+    std::printf("RESULT first %.3f ms, median %.3f ms, max %.3f ms\n", first, rest[rest.size() / 2],
+                rest.back());
+}
 
 template <typename Side>
 int runMode(const std::string& mode, const ScriptText& script)
@@ -260,30 +344,21 @@
         std::printf("lines %d\nRESULT %.2f ms\n", side.lines(), ms);
         return 0;
     }
-    if (mode == "type" || mode == "typemixed") {
-        const LongParagraph p = mode == "type" ? longParagraphOf(script, paragraphs)
-                                               : withLatinAndDigits(longParagraphOf(script, paragraphs),
-                                                                    script.withoutSpaces);
-        Side side(script, {TextUtil::toUtf8(p.text)}, kSmallSize);
+    const bool erasing = mode == "erase" || mode == "erasemixed";
+    if (erasing || mode == "type" || mode == "typemixed") {
+        LongParagraph p = longParagraphOf(script, paragraphs);
+        if (mode == "typemixed" || mode == "erasemixed")
+            p = withLatinAndDigits(p, script.withoutSpaces);
+        const Text start = erasing ? withTypedCharacters(p) : p.text;
+        Side side(script, {TextUtil::toUtf8(start)}, kSmallSize);
         side.layOut();
-        Text now = p.text;
-        std::vector<double> keys;
-        for (size_t k = 0; k < p.typed.size(); ++k) {
-            const size_t at = p.caret + k;
-            if constexpr (std::is_same_v<Side, QtSide>) {
-                const auto position = static_cast<int>(qtString(now.substr(0, at)).size());
-                keys.push_back(timedPart([&] { side.type(position, p.typed[k]); }));
-            } else {
-                keys.push_back(timedPart([&] { side.type(at, p.typed[k]); }));
-            }
-            now.insert(at, 1, p.typed[k]);
-        }
-        const double first = keys.front();
-        std::vector<double> rest(keys.begin() + 1, keys.end());
-        std::sort(rest.begin(), rest.end());
-        std::printf("characters %zu, keys %zu, lines %d\n", p.text.size(), keys.size(), side.lines());
-        std::printf("RESULT first %.3f ms, median %.3f ms, max %.3f ms\n", first, rest[rest.size() / 2],
-                    rest.back());
+        const std::vector<double> keys = erasing ? eraseKeys(side, p) : typeKeys(side, p);
+        if (erasing)
+            std::printf("characters %zu, left %zu, keys %zu, lines %d\n", start.size(), side.characters(),
+                        keys.size(), side.lines());
+        else
+            std::printf("characters %zu, keys %zu, lines %d\n", start.size(), keys.size(), side.lines());
+        printKeys(keys);
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
@@ -319,7 +394,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s engine|qt first64|first16|size|width|again|type|typemixed|heap SCRIPT\n"
+        std::fprintf(stderr, "usage: %s engine|qt first64|first16|size|width|again|type|typemixed|"
+                             "erase|erasemixed|heap SCRIPT\n"
                              "       %s words SCRIPT|all\n",
                      argv[0], argv[0]);
         return 2;
